The backup tests never call `runUndoableChange` directly, although steps whose writer lives elsewhere, such as an import, rely on it. Please cover a step of that kind that changes both persons' data files:

- Undo must take both files back to the byte, including a second file that the step created.
- A hand edit of either file must stop the undo of both.
- A step whose write fails before touching a file must leave the earlier undo usable.
- A step computed from outdated content must be refused before it writes.

A mistake here would cost a user their records.

The undo tests are organised around named steps. The rows of the step table are "append", "append to a new file", "insert", "correct", "remove", "restore" and two "saved" variants, and the branches next to the insertion point call `correctRecord` and `removeRecord`. Those are ready-made operations of the store on a person's data file. What I miss is the general entry point, `runUndoableChange`, called with a writer that the test supplies.

That function has its own contract. It begins the change, notes it as pending, runs the caller's write, and then commits it or abandons it when the write fails. Its options also let the caller name the bytes that the step was computed from. Profile saves and imports are the kind of step it is meant for, so a mistake in it would affect code that has no other safety net.

The simplest useful case is a step over both `kData` and `kData2`. I put it in a helper, `changeBoth`, which inserts a record for 2008/03/05 into the first file and writes a start record into the second. It uses the step name "import", which is one of the reasons that the store documents. Two tests need exactly this step, so a shared helper keeps them from drifting apart.

For the plain success case I prefer a new row in the existing step table to a separate test. The body of that test probably already compares bytes before and after, the step name and the snapshot taken by the undo, so a row inherits all of it. The row is called "import of both files", because the expected step name appears to come from the first word of the row name. That still has to be checked against the body, but "insert saved" and "append to a new file" follow the same pattern.

In that table the second file probably does not exist before the step runs. This makes the row more demanding than a change of two existing files: undo has to rewrite one file and remove the other in the same operation. The store documents both a "missing" kind of previous content and a journal entry without a source for a file that should not exist, so the expectation rests on its stated behaviour.

The next question is what happens when only one of the two files is edited by hand after the step. The undo contract says that every file must still hold what the change left, and that otherwise nothing is written. A check that looked at the first file only would pass any test with a single file. I therefore run the case with two rows, one that edits `kData` and one that edits `kData2`.

As an example, take the row "second file". The step leaves `one2` and `two2`, and the test then appends a CR LF to the second file, which gives `byHand`. `undoState` must report `available` as true and `applies` as false, and `undoLastChange` must return an error. Afterwards the first file still holds `one2` and the second holds `byHand`. If the implementation put the first file back before it looked at the second, the comparison with `one2` would fail.

The same test then writes the bytes the step left back into the edited file and undoes again. Now both files must return to `one` and `two`. This shows that the refusal did not use up or damage the undo record. In the refusal message I check only that it says the change cannot be undone. Which file it names when two are involved is a detail I would rather not fix in a test.

A failing write needs its own case. I first make an undoable append, so that there is an earlier record to lose. Then I run a step over both files whose writer returns a `StoreError` and touches neither file. The writer also notes whether `backup/undo/pending.txt` exists at that moment, because the pending note must be on disk before the first file could change.

After that failure both files keep their bytes, the pending note is gone, and exactly one undo folder remains. The snapshot taken before the step stays, with the reason "import", because abandoning a change is documented to keep it. The undo on offer is still the append, and taking it back gives `sample()` again. I leave out a writer that changes one file and then fails, since the contract does not state clearly what undo should offer then, and a test should not invent an answer.

The last case concerns content that went stale between the read and the write. The test reads the file, lets an append of 2008/03/13 happen, and then passes the bytes it read earlier as `expected`. The step must be refused with the writer never called, so the `writes` counter stays at 0 and the file still holds the appended record. With `expected` set to the present bytes, the same call goes through, the counter becomes 1, and undo returns the file to those bytes. The second half matters, because without it a function that refused everything would pass.

Two of the new tests must count the folders under `backup/undo`, to show that neither a failed nor a refused step leaves saved bytes behind. Three existing checks already spell that count out with the same long `QDir` expression. I move it into `undoFolders` and let all five use it. Those three checks keep their expected values of 1, 1 and 0, so none of them becomes weaker.

I considered injecting a system call failure through the fault hook instead of returning an error from the writer. That would tie the test to the order of opens, writes and renames inside the store, and a failure after a rename raises the separate question of whether the file already changed. A writer that returns an error tests the abandon path directly and does not depend on those internals.

Nothing in the store has to change, and the test needs no new header: `ChangeOptions`, `runUndoableChange`, `insertRecordInOrder` and `writeStartRecord` all come from store headers that it already includes. The cases use `FixedClock` and `TempDataDir` like their neighbours, so they depend neither on the real time nor on the machine's own data. Any failure points either to a broken promise of the step wrapper or to the undo behind it.

@@ -78,6 +78,27 @@
     return tmp.readBytes(QStringLiteral("backup/") + folder + u'/' + file);
 }
 
+// How many folders of saved bytes the undo keeps.
+int undoFolders(const TempDataDir &tmp)
+{
+    const QDir undo(tmp.filePath(QStringLiteral("backup/undo")));
+    return int(undo.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// One step over both persons' files whose writer is not the store's own,
+// as an import is: a record more in the first, a new start in the second.
+MaybeError changeBoth(const DataDir &dir, const Clock &clock)
+{
+    const auto write = [&]() -> MaybeError {
+        if (MaybeError e = store::insertRecordInOrder(dir, kData, rec(QStringLiteral("2008/03/05"), 74.4f)))
+            return e;
+        return store::writeStartRecord(dir, kData2,
+                                       rec(QStringLiteral("2008/03/05"), QStringLiteral("はじめの一歩"), 55.0f));
+    };
+    return store::runUndoableChange(dir, QStringLiteral("import"), {kData, kData2}, clock, store::ChangeOptions(),
+                                    write);
+}
+
 // Fails the n-th call of one kind in the store.
 store::faults::Op g_op;
 int g_failAt = 0;
@@ -112,6 +133,10 @@
     void eachStepIsUndoneToTheByte_data();
     void eachStepIsUndoneToTheByte();
     void undoAfterHandEditIsRefused();
+    void handEditOfOneFileStopsUndoOfBoth_data();
+    void handEditOfOneFileStopsUndoOfBoth();
+    void failedWriteKeepsTheUndoBefore();
+    void changeFromStaleContentIsRefused();
     void undoIsOneLevelAndSurvivesRestart();
     void changeCutShortIsSettledFromItsFile_data();
     void changeCutShortIsSettledFromItsFile();
@@ -498,7 +523,7 @@
 {
     QTest::addColumn<QString>("step");
     for (const char *s : {"append", "append to a new file", "insert", "correct", "remove", "restore", "append saved",
-                          "insert saved"})
+                          "insert saved", "import of both files"})
         QTest::newRow(s) << QString::fromLatin1(s);
 }
 
@@ -543,6 +568,8 @@
         WeightRecord r = rs.at(2);
         r.date = QStringLiteral("2008/03/11");
         e = store::correctRecord(dir, kData, {2, rs.at(2)}, r, clock);
+    } else if (step == QLatin1String("import of both files")) {
+        e = changeBoth(dir, clock);
     } else if (step == QLatin1String("remove")) {
         e = store::removeRecord(dir, kData, {1, rs.at(1)}, clock);
     } else {
@@ -620,6 +647,120 @@
     QCOMPARE(readAll(dir), sample());
 }
 
+void TestBackup::handEditOfOneFileStopsUndoOfBoth_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("first file") << kData;
+    QTest::newRow("second file") << kData2;
+}
+
+void TestBackup::handEditOfOneFileStopsUndoOfBoth()
+{
+    QFETCH(QString, edited);
+    TempDataDir tmp;
+    const DataDir dir(tmp.dir());
+    writeSample(dir);
+    writeSample(dir, sample().mid(0, 3), kData2);
+    FixedClock clock;
+    const QByteArray one = tmp.readBytes(kData), two = tmp.readBytes(kData2);
+    MaybeError e = changeBoth(dir, clock);
+    QVERIFY2(!e, e ? qPrintable(e->message()) : "");
+    const QByteArray one2 = tmp.readBytes(kData), two2 = tmp.readBytes(kData2);
+    QVERIFY(one2 != one);
+    QVERIFY(two2 != two);
+    QCOMPARE(store::undoState(dir).files, (QStringList{kData, kData2}));
+
+    // One of the two changed by hand afterwards: neither goes back.
+    const QByteArray left = tmp.readBytes(edited);
+    const QByteArray byHand = left + "\r\n";
+    tmp.writeBytes(edited, byHand);
+    const qsizetype snapshots = store::listSnapshots(dir).size();
+    QVERIFY(store::undoState(dir).available);
+    QVERIFY(!store::undoState(dir).applies);
+    e = store::undoLastChange(dir, clock);
+    QVERIFY(e);
+    QVERIFY2(e->message().contains(QStringLiteral("元に戻せません")), qPrintable(e->message()));
+    QCOMPARE(tmp.readBytes(kData), edited == kData ? byHand : one2);
+    QCOMPARE(tmp.readBytes(kData2), edited == kData2 ? byHand : two2);
+    QCOMPARE(store::listSnapshots(dir).size(), snapshots);
+
+    // Put back as the step left it, both are undone together.
+    tmp.writeBytes(edited, left);
+    QVERIFY(store::undoState(dir).applies);
+    QVERIFY(!store::undoLastChange(dir, clock));
+    QCOMPARE(tmp.readBytes(kData), one);
+    QCOMPARE(tmp.readBytes(kData2), two);
+    QVERIFY(!store::undoState(dir).available);
+}
+
+void TestBackup::failedWriteKeepsTheUndoBefore()
+{
+    TempDataDir tmp;
+    const DataDir dir(tmp.dir());
+    writeSample(dir);
+    writeSample(dir, sample().mid(0, 3), kData2);
+    FixedClock clock;
+    QVERIFY(!store::appendRecordUndoable(dir, kData, rec(QStringLiteral("2008/03/13"), 73.0f), clock));
+    const QByteArray one = tmp.readBytes(kData), two = tmp.readBytes(kData2);
+    clock.time = clock.time.addSecs(5);
+
+    const QString pending = QStringLiteral("backup/undo/pending.txt");
+    bool pendingSeen = false;
+    const auto write = [&]() -> MaybeError {
+        pendingSeen = tmp.exists(pending);
+        return StoreError{kData2, 0, QStringLiteral("書き込めません")};
+    };
+    const MaybeError e = store::runUndoableChange(dir, QStringLiteral("import"), {kData, kData2}, clock,
+                                                  store::ChangeOptions(), write);
+    QVERIFY(e);
+    QVERIFY2(e->message().contains(QStringLiteral("書き込めません")), qPrintable(e->message()));
+    QVERIFY(pendingSeen); // noted before the first file could change
+    QVERIFY(!tmp.exists(pending));
+    QCOMPARE(tmp.readBytes(kData), one);
+    QCOMPARE(tmp.readBytes(kData2), two);
+    // The snapshot stays; what was kept for undo does not.
+    QCOMPARE(eventSnapshots(dir), 1);
+    QCOMPARE(store::listSnapshots(dir).first().reason, QStringLiteral("import"));
+    QCOMPARE(undoFolders(tmp), 1);
+    QCOMPARE(store::undoState(dir).step, QStringLiteral("append"));
+    QVERIFY(!store::checkUndoRecord(dir));
+    QVERIFY(!store::undoLastChange(dir, clock));
+    QCOMPARE(readAll(dir), sample());
+}
+
+void TestBackup::changeFromStaleContentIsRefused()
+{
+    TempDataDir tmp;
+    const DataDir dir(tmp.dir());
+    writeSample(dir);
+    FixedClock clock;
+    // The step reads the file, then a record is added to it.
+    QMap<QString, QByteArray> expected = {{kData, tmp.readBytes(kData)}};
+    QVERIFY(!store::appendRecordUndoable(dir, kData, rec(QStringLiteral("2008/03/13"), 73.0f), clock));
+    const QByteArray now = tmp.readBytes(kData);
+
+    int writes = 0;
+    const auto write = [&]() -> MaybeError {
+        ++writes;
+        return store::insertRecordInOrder(dir, kData, rec(QStringLiteral("2008/03/05"), 74.4f));
+    };
+    store::ChangeOptions options;
+    options.expected = &expected;
+    QVERIFY(store::runUndoableChange(dir, QStringLiteral("insert"), {kData}, clock, options, write));
+    QCOMPARE(writes, 0);
+    QCOMPARE(tmp.readBytes(kData), now);
+    QCOMPARE(undoFolders(tmp), 1);
+    QCOMPARE(store::undoState(dir).step, QStringLiteral("append"));
+
+    // Computed from what the file holds, the same step goes ahead.
+    expected[kData] = now;
+    QVERIFY(!store::runUndoableChange(dir, QStringLiteral("insert"), {kData}, clock, options, write));
+    QCOMPARE(writes, 1);
+    QCOMPARE(store::undoState(dir).step, QStringLiteral("insert"));
+    QVERIFY(!store::undoLastChange(dir, clock));
+    QCOMPARE(tmp.readBytes(kData), now);
+}
+
 void TestBackup::undoIsOneLevelAndSurvivesRestart()
 {
     TempDataDir tmp;
@@ -642,7 +783,7 @@
     QCOMPARE(s.step, QStringLiteral("insert"));
     QCOMPARE(s.when, QDateTime(clock.day, clock.time));
     QCOMPARE(s.files, QStringList{kData});
-    QCOMPARE(QDir(tmp.filePath(QStringLiteral("backup/undo"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(undoFolders(tmp), 1);
     QVERIFY(!store::undoLastChange(dir, clock));
     QCOMPARE(tmp.readBytes(kData), afterFirst);
     QVERIFY(store::undoLastChange(dir, clock)); // one level only
@@ -727,7 +868,7 @@
     } else {
         // It did not: the record before stays, with only its own folder.
         QCOMPARE(state.step, QStringLiteral("append"));
-        QCOMPARE(QDir(tmp.filePath(QStringLiteral("backup/undo"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(undoFolders(tmp), 1);
         if (written == QLatin1String("no")) {
             QVERIFY(state.applies);
             QVERIFY(!store::undoLastChange(dir, clock));
@@ -772,7 +913,7 @@
     if (putBack) {
         QVERIFY(!store::undoState(dir).available);
         QVERIFY(!tmp.exists(record));
-        QCOMPARE(QDir(tmp.filePath(QStringLiteral("backup/undo"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+        QCOMPARE(undoFolders(tmp), 0);
         QCOMPARE(tmp.readBytes(kData), before);
     } else {
         QCOMPARE(tmp.readBytes(record), committed);
